Encrypting and decrypting the mail password each spell out the same AES-256-GCM setup: creating the context, choosing the cipher, setting the nonce length and loading key and nonce. The two copies have to stay in step, or stored passwords stop decrypting. That setup should be written once and serve both directions, with results, failure behaviour and the stored format exactly as they are today.

Both directions begin with the same work. Each creates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()` with an init call, sets the IV length to `kNonce`, and makes a second init call with the key and the nonce. Only the function names differ, `EVP_EncryptInit_ex` in one place and `EVP_DecryptInit_ex` in the other. These steps sit at the head of two long `||` chains, so the part that really differs, the data and the tag handling, is hard to pick out. If someone alters one setup and forgets the other, passwords already saved no longer decrypt.

I put the setup in one helper in the anonymous namespace, next to the `Ctx` alias. It takes the key, the nonce and a direction, and returns a `Ctx`. OpenSSL already offers `EVP_CipherInit_ex`, which takes the direction as its last argument, 1 to encrypt and 0 to decrypt, so no branch between two function families is needed. I pass the same direction to both init calls. The update and final calls stay with their `EVP_Encrypt` and `EVP_Decrypt` names, because a context initialised for a direction accepts them. I considered merging the whole pass into one function, but the tag is read after the final step when encrypting and set before it when decrypting, so that function would be mostly conditionals.

Failure needs care, because the two sides react differently: encryption throws `falha ao cifrar a senha` and decryption returns `std::nullopt`. The helper therefore must not throw. It resets the pointer when any step fails, and both callers already test `!ctx` first, so each keeps its own reaction. Suppose the IV length control returns 0. Today the chain stops there, and the caller throws or returns nothing. With the helper, the context is freed a little earlier, the caller receives an empty pointer, and the outcome is the same. The `unique_ptr` still owns the context on every path, since returning it only moves ownership.

For a normal input, take an 8-byte password. Today `saida` is allocated with 8 + 16 = 24 bytes and `EVP_EncryptUpdate` sets `n` to 8; with the helper the buffer and the count are identical, since the cipher, key, nonce and IV length are the same. On the way back, an 8-byte `corpo` still gives a `claro` buffer of 24 bytes and the same 8 bytes from `EVP_DecryptUpdate`. A text made with another secret still passes the setup and fails only at `EVP_DecryptFinal_ex`, so it still yields `std::nullopt`.

No signature changes, so callers are unaffected. The existing tests already expect `minha-senha` back with the right secret and no value with a different one, which covers both directions through the shared setup. A round trip alone would not notice a change made to both sides at once, so a stored text produced before this work and decrypted afterwards would be a useful extra check on the format.

@@ -34,6 +34,19 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A context ready for one AES-256-GCM pass with this key and nonce, to encrypt when cifrar is true and to
+// decrypt otherwise. Any failing step gives an empty pointer, and each caller reports that in its own way.
+Ctx prepararCtx(const QByteArray& chave, const QByteArray& nonce, bool cifrar) {
+    const int direcao = cifrar ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direcao) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
+                          reinterpret_cast<const unsigned char*>(nonce.constData()), direcao) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 }  // namespace
 
 QString cifrarSenha(const QString& senha, const QString& segredo) {
@@ -47,18 +60,14 @@
     // A fresh nonce on every call means the same password encrypted twice gives two different
     // texts.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1) throw std::runtime_error("sem números aleatórios");
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Ctx ctx = prepararCtx(chave, nonce, true);
     // GCM cipher text is as long as the plain text, so the buffer holds it with room left at the
     // end for the tag.
     QByteArray saida(claro.size() + kTag, '\0');
     int n = 0, m = 0;
     // Any failing step throws, and the unique_ptr frees the context on every path.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &n,
-                          reinterpret_cast<const unsigned char*>(claro.constData()), claro.size()) != 1 ||
+    if (!ctx || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &n,
+                                  reinterpret_cast<const unsigned char*>(claro.constData()), claro.size()) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()) + n, &m) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, saida.data() + n + m) != 1)
         throw std::runtime_error("falha ao cifrar a senha");
@@ -82,19 +91,15 @@
     // A 36-byte blob splits into a 12-byte nonce, an 8-byte body and a 16-byte tag.
     const QByteArray corpo = bruto.mid(kNonce, bruto.size() - kNonce - kTag);
     const QByteArray chave = chaveDe(segredo);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Ctx ctx = prepararCtx(chave, nonce, false);
     QByteArray claro(corpo.size() + 16, '\0');
     int n = 0, m = 0;
     // The tag-setting control takes a non-const pointer, hence this copy.
     QByteArray tagMutavel = tag;
     // The tag is set before DecryptFinal_ex, which then fails on a wrong secret or altered text.
     // In that case the function returns nothing instead of throwing.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &n,
-                          reinterpret_cast<const unsigned char*>(corpo.constData()), corpo.size()) != 1 ||
+    if (!ctx || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &n,
+                                  reinterpret_cast<const unsigned char*>(corpo.constData()), corpo.size()) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tagMutavel.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()) + n, &m) != 1)
         return std::nullopt;
